The SIGPIPE tests say too little when something goes wrong. The results of `sigaction`, `pthread_sigmask`, `sigpending` and `signal` are dropped, so a test whose setup failed can pass, or fail in a way that blames the library. When the exchange with a closed peer goes differently than expected, the failure shows bare numbers and no socket calls.

A failed signal call should fail the test and give the system's reason. The closed-peer checks should show the recorded calls on failure. The pending-signal test should confirm its starting state before the exchange. No existing check may be weakened.

These tests observe process state that belongs to the operating system: the action for SIGPIPE, the thread's signal mask and the set of pending signals. The fixture changes and reads that state through `sigaction`, `pthread_sigmask` and `sigpending`, and two tests call `signal` directly. None of these results is looked at today. A test is only as trustworthy as its setup, so a silent failure here is the first thing I want to make visible.

The clearest case is the test that sets `SIG_DFL`. Its check is that the process survives `send_to_a_peer_that_has_closed()`. If `signal(SIGPIPE, SIG_DFL)` returned `SIG_ERR`, the counting handler from `SetUp` would still be installed. A SIGPIPE that escaped the library would then merely increment `pipe_signals`, and the test would pass without testing anything. The `SIG_IGN` test has the same weakness, because it never confirms that the signal is really ignored.

The read-back functions have a related problem. `is_blocked()` and `is_pending()` each fill a local `sigset_t` and then ask `sigismember` about it. If the call that fills the set fails, the answer comes from a set that was never written, and the test reports a claim about the mask that nobody measured. The boolean result cannot express this, so the failure has to be recorded beside it.

The four functions do not report errors in the same way. `pthread_sigmask` returns the error number itself, while `sigaction`, `sigpending` and `signal` report failure through their return value and put the reason in `errno`. I therefore want one small helper, `succeeded`, that takes 0 or an error number and returns a `testing::AssertionResult`. The callers that rely on `errno` convert with a conditional expression, which reads `errno` directly after the call and before GoogleTest builds any message. Streaming `std::strerror(errno)` behind a plain `EXPECT_EQ` would be shorter, but it reads `errno` later, and it would be wrong for `pthread_sigmask`.

Returning an `AssertionResult` also keeps the `EXPECT_TRUE` at the place of the call, so the failure carries that line and the text of the call. For example, suppose `pthread_sigmask` in `block()` returns `EINVAL`, which is 22 on Linux. At present nothing is reported there, and the test goes on to a confusing failure of `is_blocked()`. With the helper, the failure at `block()` reads "Invalid argument (22)". When the call returns 0, the helper gives `AssertionSuccess()` and the test goes on as before.

The choice between fatal and non-fatal checks matters. In `SetUp` I use `ASSERT_TRUE`, because without the counting handler the test body has nothing to count, and a stray SIGPIPE might end the process. GoogleTest skips the body after a fatal failure in `SetUp`. In `TearDown` I use `EXPECT_TRUE`, so that `exchange::Test::TearDown()` still runs and checks the descriptors. `is_blocked()` and `is_pending()` return `bool`, and a fatal assertion does not compile in a function with a return value, so they need the non-fatal form as well.

The second gap is in `send_to_a_peer_that_has_closed()`. It expects `exchange::failure()`, exactly two writes, and `EPIPE` from the second write. If the library stopped after one write, the message would only say that the size is 1 and not 2. If the second write failed with another error, the message would compare two numbers. `SystemCalls` already records the name, descriptor, size, result and error of each call, so the information is there and only has to be shown.

I format that record in a function `listed` and stream it into all three checks. I pass the whole of `calls.made()` rather than only the writes, because the order of `connect`, `write` and `close` is usually what explains a wrong count. A write that gives 1 ends its line in ": 1", and one that fails with `EPIPE` ends in ": -1, Broken pipe" on Linux. The error text appears only when the result is -1, since `error` has a meaning only then. An empty record says "no calls made", so that a library that gave up before `socket` is recognisable. The first message is evaluated after `exchange::send` has returned, so it contains the calls of that exchange.

The third gap is in `one_that_was_pending_stays_pending`. It raises SIGPIPE while the signal is blocked and checks `is_pending()` only after the exchange. If the signal had not become pending at all, the failure would look as if the library had swallowed it. I check before the exchange that the signal is pending and that `pipe_signals` is still 0, with "before the exchange" in both messages. Both follow from POSIX: a blocked signal raised in its own thread stays pending, and the handler does not run. These checks are non-fatal, because leaving the test early would skip `unblock()` and hand a blocked SIGPIPE to the next test.

The existing comparisons keep their expected values, and the new text appears only when a check fails. No separate test is needed for the helpers, because each is used directly by the checks that it explains. The includes grow by `<cstring>`, `<string>` and `<vector>`, which the two helpers use.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "exchange.h"
 #include "support/scripted_server.h"
@@ -17,6 +20,29 @@
 // The counter is volatile sig_atomic_t so that the handler's writes stay visible to the test.
 volatile std::sig_atomic_t pipe_signals = 0;
 
+// Whether a signal call succeeded, given 0 or its error number; a failure says the reason.
+// pthread_sigmask returns that number, the other calls leave it in errno.
+testing::AssertionResult succeeded(int error) {
+  if (error == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << std::strerror(error) << " (" << error << ")";
+}
+
+// The recorded calls in their order, one per line, for the message of a failed check.
+std::string listed(const std::vector<support::SystemCall>& made) {
+  std::string text = made.empty() ? "no calls made" : "calls made:";
+  for (const support::SystemCall& call : made) {
+    text += "\n  " + call.name + " on descriptor " + std::to_string(call.descriptor) + ", size " +
+            std::to_string(call.size) + ": " + std::to_string(call.result);
+    // The error number has a meaning only for a call that failed.
+    if (call.result == -1) {
+      text += std::string(", ") + std::strerror(call.error);
+    }
+  }
+  return text;
+}
+
 class PipeSignal : public exchange::Test {
  protected:
   void SetUp() override {
@@ -24,28 +50,28 @@
     struct sigaction counting {};
     counting.sa_handler = [](int) { pipe_signals = pipe_signals + 1; };
     // The previous action is saved in before_ so that TearDown can put it back.
-    sigaction(SIGPIPE, &counting, &before_);
+    ASSERT_TRUE(succeeded(sigaction(SIGPIPE, &counting, &before_) == 0 ? 0 : errno));
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
   }
   void TearDown() override {
     // The handler is restored before the base teardown runs.
-    sigaction(SIGPIPE, &before_, nullptr);
+    EXPECT_TRUE(succeeded(sigaction(SIGPIPE, &before_, nullptr) == 0 ? 0 : errno));
     exchange::Test::TearDown();
   }
 
-  void block() const { pthread_sigmask(SIG_BLOCK, &pipe_, nullptr); }
-  void unblock() const { pthread_sigmask(SIG_UNBLOCK, &pipe_, nullptr); }
+  void block() const { EXPECT_TRUE(succeeded(pthread_sigmask(SIG_BLOCK, &pipe_, nullptr))); }
+  void unblock() const { EXPECT_TRUE(succeeded(pthread_sigmask(SIG_UNBLOCK, &pipe_, nullptr))); }
 
   static bool is_blocked() {
     sigset_t blocked;
     // A null set leaves the mask unchanged and only reads it back.
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    EXPECT_TRUE(succeeded(pthread_sigmask(SIG_BLOCK, nullptr, &blocked)));
     return sigismember(&blocked, SIGPIPE) == 1;
   }
   static bool is_pending() {
     sigset_t pending;
-    sigpending(&pending);
+    EXPECT_TRUE(succeeded(sigpending(&pending) == 0 ? 0 : errno));
     return sigismember(&pending, SIGPIPE) == 1;
   }
 
@@ -55,9 +81,9 @@
     // The client waits for the server to have read and closed before it writes. Writes are cut to
     // one byte, so a second write is made and hits the closed peer.
     calls.pass_then("connect", [&] { server.received(); }).shorten("write", 1);
-    EXPECT_EQ(exchange::send(server.port()), exchange::failure());
-    ASSERT_EQ(calls.made("write").size(), 2u);
-    EXPECT_EQ(calls.made("write")[1].error, EPIPE);
+    EXPECT_EQ(exchange::send(server.port()), exchange::failure()) << listed(calls.made());
+    ASSERT_EQ(calls.made("write").size(), 2u) << listed(calls.made());
+    EXPECT_EQ(calls.made("write")[1].error, EPIPE) << listed(calls.made());
   }
 
  private:
@@ -86,6 +112,9 @@
   block();
   // A SIGPIPE raised while blocked is pending before the exchange and must remain so afterwards.
   raise(SIGPIPE);
+  // Checked here too, so that a signal that never was pending is not blamed on the library.
+  EXPECT_TRUE(is_pending()) << "before the exchange";
+  EXPECT_EQ(pipe_signals, 0) << "before the exchange";
   send_to_a_peer_that_has_closed();
   EXPECT_TRUE(is_blocked());
   EXPECT_TRUE(is_pending());
@@ -95,7 +124,7 @@
 }
 
 TEST_F(PipeSignal, one_that_the_application_ignores_stays_ignored) {
-  signal(SIGPIPE, SIG_IGN);
+  EXPECT_TRUE(succeeded(signal(SIGPIPE, SIG_IGN) != SIG_ERR ? 0 : errno));
   send_to_a_peer_that_has_closed();
   EXPECT_FALSE(is_blocked());
   EXPECT_FALSE(is_pending());
@@ -110,7 +139,8 @@
 }
 
 TEST_F(PipeSignal, ends_no_process_that_has_no_handler) {
-  signal(SIGPIPE, SIG_DFL);
+  // With the counting handler still in place, the test would pass without testing anything.
+  ASSERT_TRUE(succeeded(signal(SIGPIPE, SIG_DFL) != SIG_ERR ? 0 : errno));
   // Under the default action SIGPIPE would end the process, so surviving this call is the check.
   send_to_a_peer_that_has_closed();
 }
